In runnableSettings, what a given fused-op key receives is hard to read and easy to get wrong. The colour code depends on a key >= 107 comparison. The iimage_format setting is added by four separate key tests, and each RGB key shares a case body with the keys it resembles. We want to see in one place, key by key, which geometry, colour code and input format a key gets, so that adding or checking a key does not mean tracing the whole function. The returned settings, their values and their order must stay as they are, including for unlisted keys.

runnableSettings builds a vector of Setting values in a fixed sequence: normalisation values first, then the input size, then whatever the key itself needs. The first two parts are the same for every key. The third part is the one that matters when a test misbehaves, and its decisions are scattered over the function.

Three mechanisms decide that third part today. The switch on key picks the geometry settings through its case labels. The constant cvt takes 3 when key >= 107 and 0 otherwise, and the colour lambda captures it. Finally, cases 101/108, 102/104/109, 103/110 and 105/106/111 each end with a test such as if (key == 109), which adds iimage_format with 5000. To know what key 110 receives, I have to combine all three.

The comparison is the weakest of them, because it ties a property of an op to the numeric position of its key. It is right for keys 100 to 111. A later key 112 that needs colour code 0 would silently get 3 as soon as its case called colour(), although nothing in that case would mention the 3.

The repetition is the second problem. Key 100 has its own case only because it has no colour settings, so the line with the 32x32 output size and resize_type is written twice. The iimage_format line is written four times, and the four copies differ only in the key they compare with. If the format value ever changes, four places have to change with it.

What varies from key to key is small: a kind of geometry, an optional colour code and whether the input format is set. I therefore want one row per key holding exactly those three facts. I put the rows in kKeyRows, inside an anonymous namespace, so nothing has to be declared elsewhere and no name can collide with another test source.

The geometry column is an enum class with five values: None, Resize, ResizeThenCrop, CropThenResize and Letterbox. The switch stays, but it runs over the geometry and no longer over the key. That keeps the setting lists for the two crop geometries and the letterbox as they are, and the two copies of the plain resize list become one. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a geometry that is added later and not handled.

I considered storing a complete vector of settings per key instead. That would make each key explicit, but it would repeat the crop and padding lists even more often than today, and comparing key 105 with key 106 would mean comparing long lists. I also considered keeping the switch on key and only replacing the comparison. That would leave the four format tests in place, so the facts about one key would still be spread out.

Colour needs a way to say that a key has none, because key 100 gets neither color_cvt_code nor color_space. Zero cannot mean that, since 0 is the actual code of keys 101 to 106. I use a named constant kNoColour with the value -1, and the colour lambda takes the code as a parameter. It is called only when the row's code differs from kNoColour.

Order needs care. FusedHandle applies these defaults one after another and then the caller's overrides, and the tests in test_fused_ops.cpp also iterate over the returned vector directly. Today the sequence within a case is geometry, then padding for the letterbox, then colour, then format. After the rewrite the switch adds the geometry and padding, and the colour and format steps follow it in that order, so the sequence is the same for each key.

Take key 108. After the shared and input settings, the present code adds oimage_width 32, oimage_height 32, resize_type 1, color_cvt_code 3, color_space 0 and iimage_format 5000. Its new row is Geometry::Resize, code 3 and format true. The switch adds the three resize settings, colour(3) adds the two colour settings, and the last step adds iimage_format 5000. The result is the same six entries in the same order.

Key 100 shows the opposite end. Today its case adds the three resize settings and breaks. Its row has Geometry::Resize with kNoColour and format false, so the same three settings are added and both later steps are skipped. Key 107 has Geometry::None and code 3, so it gets only color_cvt_code 3 and color_space 0, which is what its case gives now.

A key without a row also needs a defined answer. With key 112 the present code reaches default and returns only the shared and input settings. cvt is 3 in that call, but nothing uses it. In the new code rowOf returns null for such a key, and the function returns s immediately after input(), so the caller receives the same settings as before. The check has to come before the switch, because the switch reads row->geometry.

rowOf is a linear search over twelve rows. Indexing with key - 100 would be shorter, but it would bring back a dependence on the keys being contiguous and in order, which is the kind of hidden rule I want to remove. The cost of the search does not matter in test setup.

The comments have to follow the code. The one above runnableSettings explains the key threshold, which no longer exists, so it should describe the row and keep the useful comparison of keys 101 and 108. The introduction at the top of the source should also mention where the per-key values live. A test that pins this down would compare the names and values of the returned settings for keys 100, 107, 108 and one unlisted key, since those four exercise the missing colour, the missing geometry, the full row and the missing row.

@@ -1,74 +1,103 @@
 /*
  * Builds and inspects fused-op handles for the tests. runnableSettings gives, for each op key, the
- * attribute values that make that op runnable. FusedHandle creates the op through the C API and
- * applies those defaults, then the caller's overrides, in order, so an override is the last write
- * to its name. The handle destroys the op on scope exit. lastRunRecords and calls read the
- * simulator's snapshot of the latest run and its call journal, so they are meaningful only after a
- * run.
+ * attribute values that make that op runnable, built from the key's row in kKeyRows. FusedHandle
+ * creates the op through the C API and applies those defaults, then the caller's overrides, in
+ * order, so an override is the last write to its name. The handle destroys the op on scope exit.
+ * lastRunRecords and calls read the simulator's snapshot of the latest run and its call journal, so
+ * they are meaningful only after a run.
  */
 #include "fused_support.h"
 
 namespace fused_test {
 
-// Normalisation values are shared by all keys, then the input size, then extras per key. Keys 107
-// and up get colour code 3, the rest 0. For example, key 101 adds a 32x32 resize and colour code
-// 0, while 108 adds the same with code 3 plus iimage_format. A key not listed gets only the shared
-// and input settings.
+namespace {
+
+// The geometry settings a key needs to run.
+enum class Geometry {
+    None,
+    Resize,          // the whole input to the output size
+    ResizeThenCrop,  // the output is a window of the resized image
+    CropThenResize,  // the output is a resized window of the input
+    Letterbox        // resize with padded borders
+};
+
+// "color_cvt_code" of a key that takes no colour settings.
+constexpr int kNoColour = -1;
+
+// What tells the runnable settings of one key from those of another.
+struct KeyRow {
+    int key;
+    Geometry geometry;
+    int cvtCode;  // "color_cvt_code", or kNoColour
+    bool format;  // whether "iimage_format" is set
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {100, Geometry::Resize, kNoColour, false},
+    {101, Geometry::Resize, 0, false},
+    {102, Geometry::ResizeThenCrop, 0, false},
+    {103, Geometry::CropThenResize, 0, false},
+    {104, Geometry::ResizeThenCrop, 0, false},
+    {105, Geometry::Letterbox, 0, false},
+    {106, Geometry::Letterbox, 0, false},
+    {107, Geometry::None, 3, false},
+    {108, Geometry::Resize, 3, true},
+    {109, Geometry::ResizeThenCrop, 3, true},
+    {110, Geometry::CropThenResize, 3, true},
+    {111, Geometry::Letterbox, 3, true},
+};
+
+// The row of `key`, or null for a key that has none.
+const KeyRow* rowOf(int key) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Normalisation values are shared by all keys, then the input size, then what the key's row asks
+// for: geometry (with the padding of a letterbox), colour, input format. For example, key 101 adds
+// a 32x32 resize and colour code 0, while 108 adds the same with code 3 plus iimage_format. A key
+// without a row gets only the shared and input settings.
 std::vector<Setting> runnableSettings(int key) {
     std::vector<Setting> s = {F("mean0", 0.485), F("mean1", 0.456), F("mean2", 0.406),
                               F("std0", 0.229),  F("std1", 0.224),  F("std2", 0.225),
                               I("norma_type", 3), I("tensor_type0", 1)};
     auto add = [&s](std::initializer_list<Setting> more) { s.insert(s.end(), more.begin(), more.end()); };
-    const bool rgb = key >= 107;
-    const int cvt = rgb ? 3 : 0;
+    const KeyRow* row = rowOf(key);
     auto input = [&] {
         add({I("iimage_width", 64), I("iimage_height", 48), I("iimage_width_pitch", 64),
              I("iimage_height_pitch", 48)});
     };
-    auto colour = [&] { add({I("color_cvt_code", cvt), I("color_space", 0)}); };
+    auto colour = [&](int code) { add({I("color_cvt_code", code), I("color_space", 0)}); };
     auto padding = [&] {
         add({U8("padding0", 114), U8("padding1", 114), U8("padding2", 114), I("edge_padding_type", 0)});
     };
     input();
-    switch (key) {
-        case 100:
+    if (row == nullptr) return s;
+    switch (row->geometry) {
+        case Geometry::Resize:
             add({I("oimage_width", 32), I("oimage_height", 32), I("resize_type", 1)});
             break;
-        case 101:
-        case 108:
-            add({I("oimage_width", 32), I("oimage_height", 32), I("resize_type", 1)});
-            colour();
-            if (key == 108) add({I("iimage_format", 5000)});
-            break;
-        case 102:
-        case 104:
-        case 109:
+        case Geometry::ResizeThenCrop:
             add({I("resize_type", 1), I("resize_width", 32), I("resize_height", 32), I("crop_x", 0),
                  I("crop_y", 0), I("oimage_width", 16), I("oimage_height", 16)});
-            colour();
-            if (key == 109) add({I("iimage_format", 5000)});
             break;
-        case 103:
-        case 110:
+        case Geometry::CropThenResize:
             add({I("crop_x", 0), I("crop_y", 0), I("crop_width", 32), I("crop_height", 24), I("oimage_width", 16),
                  I("oimage_height", 16), I("resize_type", 1)});
-            colour();
-            if (key == 110) add({I("iimage_format", 5000)});
             break;
-        case 105:
-        case 106:
-        case 111:
+        case Geometry::Letterbox:
             add({I("resize_type", 1), I("oimage_width", 32), I("oimage_height", 32)});
             padding();
-            colour();
-            if (key == 111) add({I("iimage_format", 5000)});
             break;
-        case 107:
-            colour();
-            break;
-        default:
+        case Geometry::None:
             break;
     }
+    if (row->cvtCode != kNoColour) colour(row->cvtCode);
+    if (row->format) add({I("iimage_format", 5000)});
     return s;
 }
 
